Interrupting `register-node` while dravikctl is registering the node leaves the user with the bare error of the interrupted run. The registration may already have gone through on the host, yet nothing says so, and the ID needed to unregister the node is not given. An interrupted base directory move already ends with a note on what is left. An interrupted registration should end with one too, still as an interrupted command: whether a node with the given configuration file is now registered on the host, which command undoes that, or that the host could not tell.

The gap sits right after the confirmation in `RunRegisterNode`. The code calls `(*client)->RegisterNode(ctx, args)`, and if the result is not ok it returns `id.error()`. That is fine when dravikctl refuses the node, because its message explains the refusal. It is not enough when the user presses Ctrl-C during the run, because the error then only says that the run was cut short.

An interrupt can arrive at any point of the registration. The host may not have started, or it may have registered the node just before its answer was lost. In the second case the ID exists only on the host, since it is the return value of the call that failed. Without the ID the user cannot easily unregister the node, and running the command again probably fails because the node is already known.

`InterruptedBasedirMove` shows how this program treats the same problem for a move. It takes a context from `undo.Begin`, asks the host about the node for at most 60 seconds, and returns an `InterruptedLeaving` error that carries a note. I want the registration to behave the same way, so that the command still counts as interrupted and the user gets one familiar kind of message.

The difference is that the move knows its node ID from the start and the registration does not. What the registration does know is `args.ConfigPath`, and `DescribeNode` returns `DravikConfig` for each node. So I collect the IDs of the nodes on the host, describe them one by one, and stop at the first whose configuration equals the path the user gave.

For the IDs I use `GetRoleMapOnHosts` on the snapshot, which returns the IDs on the given hosts grouped by role. The role does not matter here, so I walk through all of them. The snapshot lists a host at most once per process, so I call `ForgetHost` first. Otherwise a listing taken before the registration could answer, and the new node would be missing from it.

The simpler alternative is a fixed sentence saying that the node may be registered and that the user should check. It needs no question to the host, but it leaves the user with the work of finding the ID, and the move's note already does better than that. Another alternative is to unregister the node automatically. I reject it, because it would change the host after the user asked to stop, and it would do so without a plan or a confirmation.

The note has three outcomes. If a node with that configuration is found, the note gives its ID and state and the `unregister-node` command for it. If every node was read and none matches, the note says so and adds that `register-node` can be run again. If the listing fails, or if a node could not be described and no other one matches, the note says that the node may be registered and points to `dravikctl list-nodes` on the host. The last case must stay separate from the second, because a failed question is no evidence that the node is absent.

The comparison of paths is exact. If dravikctl reports the file under another spelling, for example after resolving a symbolic link, the node is not matched. That is why the second outcome says that no node there reports this configuration file, and does not claim that nothing was registered. Normalising paths on this side would be guesswork about a remote file system.

Describing a node is now needed twice, so I move that part of `InterruptedBasedirMove` into `LookAtNode`, which returns a small `NodeLook` with the state text, the configuration and two booleans. `Read` is the new piece of information: the move only needs the default text "its state could not be read", while the registration has to tell an unanswered question from a configuration that differs. The move's format string stays as it is and receives the same values, so its note reads exactly as before. The 60 seconds become a shared constant, and for the registration they bound the listing and all descriptions together.

`UndoContext` has to exist before the interrupt arrives, since its declaration asks for it to be made when the run starts. I therefore construct it as the first statement of `RunRegisterNode`. A second interrupt during the look ends the context, the remaining questions fail, and the note takes the third form, so an impatient user is not held up.

Take `register-node --host db1 --dravik-config /etc/n1.cnf`, interrupted after the host has registered the node as 0123ABCDEF. Under the present lines `id.ok()` is false and the command ends with the error of the interrupted run, with no mention of 0123ABCDEF. Under the new lines the role map holds that ID, its description gives `/etc/n1.cnf`, and the note ends with "node 0123ABCDEF is registered, " followed by its state and "plenk-admin unregister-node --dravik-id 0123ABCDEF".

If the same command is interrupted before the host has done anything, and db1 has one other node with `/etc/n2.cnf`, the present lines give the same bare error as in the first example. With the new lines the only description differs from `/etc/n1.cnf` and `all_read` stays true, so the note says that no node registered there reports this configuration file. The two situations can then be told apart.

The comment above the call says that the snapshot stays untouched on failure. That stops being true for an interrupted registration, because the host is forgotten and listed again, so I reword it. `AddNode` is still reached only after a successful registration. Failures that are not interrupts still return `id.error()` unchanged. The note mentions the configuration path, the host and the ID, but no password.

A test should interrupt the registration and pin down all three outcomes: a matching node on the host, only other nodes, and a host whose listing fails. A fourth case is worth having, where one node cannot be described and none of the rest matches, because it must yield the "may be registered" text. Each should check that the error is an `InterruptedLeaving`. An ordinary dravikctl failure should still come back as it is, and the text for an interrupted move should be compared in full, since its code now goes through `LookAtNode`.

@@ -12,6 +12,7 @@
 #include "db/dravik/enum_names.h"
 #include "db/dravikctl/client/client.h"
 #include "fleet/dryrun/dryrun.h"
+#include "model/cluster/snapshot.h"
 #include "model/host_selection/connectors.h"
 #include "model/outputv1/common.h"
 #include "model/outputv1/nodes.h"
@@ -28,10 +29,82 @@
   return "Traskel is about to perform the following actions on host " + host->Hostname() + ":";
 }
 
+// How long the look at a host may take after an interrupted operation, so a host that no longer
+// answers can't hold up the end of the command.
+constexpr std::chrono::seconds kInterruptedLookLimit{60};
+
+// What a host says of one of its nodes after an interrupted operation.
+struct NodeLook {
+  // False when the host gave no answer; the other fields then keep their defaults.
+  bool Read = false;
+  bool Running = false;
+  std::string State = "its state could not be read";
+  std::string Config;
+};
+
+NodeLook LookAtNode(const base::core::ContextPtr& look, const std::shared_ptr<db::dravikctl::client::Client>& client,
+                    const std::string& id) {
+  NodeLook seen;
+  db::dravikctl::client::DescribeNodeArgs describe;
+  describe.DravikID = id;
+  base::core::Result<db::dravikctl::outputv1::DescribeNode> node = client->DescribeNode(look, describe);
+  if (!node.ok()) return seen;
+  seen.Read = true;
+  seen.Running = node->ProcessState == db::dravik::ProcessState::Running;
+  seen.State = "it is " + db::dravik::EnumString(db::dravik::Names(node->ProcessState),
+                                                 static_cast<int64_t>(node->ProcessState));
+  seen.Config = node->DravikConfig;
+  return seen;
+}
+
+// An interrupted registration: the host may have registered the node before its answer was lost,
+// and the ID was in that answer. The node is looked for by its config file among those that the
+// host has now.
+base::core::Error InterruptedRegistration(Env& env, const std::shared_ptr<db::dravikctl::client::Client>& client,
+                                          const fleet::system::HostPtr& host, const std::string& config_path,
+                                          base::proc::UndoContext& undo) {
+  base::core::ContextPtr look = undo.Begin(kInterruptedLookLimit);
+  std::string note = fmt::format(
+      "Interrupted while the node with the configuration {} was being registered on {}. What is left, and the "
+      "commands that undo it:\n  · ",
+      config_path, host->Hostname());
+  // A listing from before the registration would not have the node.
+  env.Snapshot->ForgetHost(host->Hostname());
+  base::core::Result<model::cluster::RoleMap> roles = env.Snapshot->GetRoleMapOnHosts(look, {host});
+  // A node that could not be read may be the one looked for, so its absence is stated only when
+  // all of them were read.
+  bool all_read = roles.ok();
+  if (roles.ok()) {
+    for (const auto& [role, by_host] : *roles) {
+      for (const auto& [node_host, ids] : by_host) {
+        for (const std::string& id : ids) {
+          NodeLook node = LookAtNode(look, client, id);
+          if (node.Read && node.Config == config_path) {
+            note += fmt::format("node {} is registered, {}: plenk-admin unregister-node --dravik-id {}", id,
+                                node.State, id);
+            return base::core::Make<base::core::InterruptedLeaving>(note);
+          }
+          all_read = all_read && node.Read;
+        }
+      }
+    }
+  }
+  if (all_read) {
+    note += "no node registered there reports this configuration file: register-node can be run again";
+  } else {
+    note += fmt::format(
+        "the node may be registered, the nodes there could not all be read: dravikctl list-nodes on {} shows them",
+        host->Hostname());
+  }
+  return base::core::Make<base::core::InterruptedLeaving>(note);
+}
+
 // Registers through dravikctl on the host, then records the node locally and prints it. The
 // password, the host and the connection are settled before the plan is shown, so a wrong host name
 // fails before the user is asked to confirm.
 base::core::Error RunRegisterNode(Env& env, RegisterNodeOptions& o) {
+  // Made first, so an interrupt during the look at an interrupted registration ends that look.
+  base::proc::UndoContext undo;
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   // A password given on the command line wins; the lookup under DRAVIK_PASSWORD happens only
   // without one.
@@ -66,10 +139,14 @@
           env.Io->CommitChanges(base::io::DryRunMessage(OnHost(*host), fleet::dryrun::RegisterNodeMessage(args)))) {
     return err;
   }
-  // On success this yields the ID of the node, which the steps below need; on failure the snapshot
-  // stays untouched.
+  // On success this yields the ID of the node, which the steps below need. On failure no node is
+  // added to the snapshot; only after an interrupt is the host listed again, to tell what is left.
   auto id = (*client)->RegisterNode(ctx, args);
-  if (!id.ok()) return id.error();
+  if (!id.ok()) {
+    if (base::io::EndsAsInterrupted(id.error()))
+      return InterruptedRegistration(env, *client, *host, args.ConfigPath, undo);
+    return id.error();
+  }
   // Has to wait for the registration, or the snapshot would list a node that the host does not
   // know.
   env.Snapshot->AddNode(*id, (*host)->Hostname());
@@ -88,23 +165,8 @@
 base::core::Error InterruptedBasedirMove(const std::shared_ptr<db::dravikctl::client::Client>& client,
                                          const std::string& id, const std::string& host,
                                          base::proc::UndoContext& undo) {
-  // The look gets at most 60 seconds, so a host that no longer answers can't hold up the end of an
-  // interrupted command.
-  base::core::ContextPtr look = undo.Begin(std::chrono::seconds(60));
-  // The wording used when the host can't be asked; it is replaced only after a successful answer.
-  std::string state = "its state could not be read";
-  std::string config;
-  db::dravikctl::client::DescribeNodeArgs describe;
-  describe.DravikID = id;
-  base::core::Result<db::dravikctl::outputv1::DescribeNode> node = client->DescribeNode(look, describe);
-  // Starts as false, so a node whose state could not be read also gets the advice to start it.
-  bool running = false;
-  if (node.ok()) {
-    running = node->ProcessState == db::dravik::ProcessState::Running;
-    state = "it is " +
-            db::dravik::EnumString(db::dravik::Names(node->ProcessState), static_cast<int64_t>(node->ProcessState));
-    config = node->DravikConfig;
-  }
+  // A node that could not be read counts as not running, so it also gets the advice to start it.
+  NodeLook node = LookAtNode(undo.Begin(kInterruptedLookLimit), client, id);
   // The configuration is mentioned only if one was read. Without an answer from the host the line
   // reads "the move may be half-way: its state could not be read", followed by the command that
   // shows where the node is.
@@ -112,9 +174,10 @@
       "Interrupted while the base directory of node {} on {} was being moved. What is left, and the commands "
       "that undo it:\n  · the move may be half-way: {}{}: plenk-admin describe-node --dravik-id {} shows where "
       "the node is",
-      id, host, state, config.empty() ? "" : ", its configuration is " + config, id);
+      id, host, node.State, node.Config.empty() ? "" : ", its configuration is " + node.Config, id);
   // Left out for a running node, which needs no start.
-  if (!running) note += fmt::format("\n  · node {} is not running: plenk-admin start-node --dravik-id {}", id, id);
+  if (!node.Running)
+    note += fmt::format("\n  · node {} is not running: plenk-admin start-node --dravik-id {}", id, id);
   // The note travels as an error of its own type, so the interrupted command still ends as failed
   // and the user sees what is left behind.
   return base::core::Make<base::core::InterruptedLeaving>(note);
